When a row's label in the music room pictures differs from the one at rest, the failed check prints both labels as long lists of quoted strings on one line each. Nobody can see from that which dots are missing or extra, and the pictures themselves are deleted when the test ends. The failure should say which look is wrong (under the pointer, pressed or playing) and show, row by row, how the label departs from the one at rest. The comparison itself must stay exactly as strict as it is now.

The test compares each row's label in three looks with `rest`, the label taken from the base picture. Each comparison is an `EXPECT_EQ` on two `Mask` values, and a `Mask` is a container of strings, one string per row of dots. The comparison is right, but the output of a failure is poor. gtest prints such a container as one brace-enclosed list of quoted strings, so the rows follow each other along a line instead of standing under each other, and a long list is cut short.

The lost shape matters here because the message is the only evidence left. `EXPECT_EQ` does not stop the test, so after a mismatch the loop runs on and `fs::remove_all(dir)` deletes the pictures. Someone who wants to know whether a glyph lost a column or gained a stray dot has to run the tool again by hand. The `SCOPED_TRACE` names the track, but the look has to be inferred from the printed expression, for example from `kRowWidth` as against `2 * kRowWidth`.

I want the failure message itself to carry the picture. The clearest form is one drawing with both labels laid over each other: `#` where both have a dot, `-` where the look lacks a dot that the label at rest has, `+` where the look has an extra one, and `.` where neither has any. Two separate drawings would be easier to produce, but the reader would then have to find a single differing dot by eye.

Another way would be to keep the folder when the test has failed. That leaves files in the temporary folder, and it helps little when the test ran on another machine. It would also still leave the reader to compare small text in two bitmaps. Joining each mask into one multi-line string and leaving the comparison to `EXPECT_EQ` is closer, since gtest can then show a line difference. That marks whole rows, though, not dots, so I prefer a small function that returns a `testing::AssertionResult` and builds the drawing only on a mismatch.

The strictness must not change. The new function, `SameLabel`, first evaluates `got == rest` on the same two masks, which is the comparison `EXPECT_EQ` makes today, and it returns success exactly when that holds. The masks are taken from the same columns with the same inks, and the playing look still goes through `Leading` before it is compared. I use `EXPECT_TRUE`, so a mismatch in one look still lets the other looks and the remaining tracks be checked.

The drawing has to cope with masks of different sizes, because a size difference is itself a likely failure. The lambda in `Overlay` therefore treats any position outside a mask as having no dot, and the drawing covers the larger number of rows and, within each row, the larger width. An empty mask, which is probably what a look drawn in the wrong ink gives, then appears as the whole label at rest in `-` signs. Both masks are aligned at their top left corners, so a label that lost its first column shows up as shifted. That is harder to read than a single missing dot, but it is still a truthful picture of the two masks being compared.

Take a label at rest of two rows, `##.` and `#.#`, and a pressed look of `#..` and `###`. Today the failure prints the two lists of quoted strings, and the reader has to match them up. With the new lines the message names the pressed look and draws `#-.` above `#+#`: the second dot of the first row is missing, and the middle dot of the second row is extra. If the look instead has the single row `##.#`, the drawing is `##.+` above `-.-`, which shows both the extra column and the lost row.

The drawing code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down with small masks written by hand: missing and extra dots together, a look that is wider but shorter, and an empty look. It should also check that equal masks are accepted, that different ones are refused, and that the message contains both the name of the look and the drawing. None of this needs the tool or any picture file.

Two smaller things go with it. `Overlay` uses `std::max`, so the file should include `<algorithm>` itself instead of relying on `tests/shared/test_folder.h` to bring it in. The comment at the top describes what the test checks, and it should also say how a differing label is reported, so that the signs in a failure message are easy to trace back.

@@ -1,7 +1,9 @@
 // The sample's music room as tools/mkextrapictures draws it: every row carries one label at rest
-// (the page's background), under the pointer, pressed and playing (its parts).
+// (the page's background), under the pointer, pressed and playing (its parts). A label that
+// differs is reported as a drawing of it over the one at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,10 +53,49 @@
   return mask;
 }
 
+// `got` drawn over `rest` from their top left corners, a line for each row: '#' a dot of both,
+// '-' a dot `got` lacks, '+' a dot only `got` has, '.' no dot.
+std::string Overlay(const Mask& got, const Mask& rest) {
+  const auto has = [](const Mask& mask, std::size_t x, std::size_t y) {
+    return y < mask.size() && x < mask[y].size() && mask[y][x] == '#';
+  };
+  std::string drawn;
+  for (std::size_t y = 0; y < std::max(got.size(), rest.size()); ++y) {
+    const std::size_t gotWidth = y < got.size() ? got[y].size() : 0;
+    const std::size_t restWidth = y < rest.size() ? rest[y].size() : 0;
+    for (std::size_t x = 0; x < std::max(gotWidth, restWidth); ++x) {
+      const bool inGot = has(got, x, y), inRest = has(rest, x, y);
+      drawn += inGot && inRest ? '#' : inRest ? '-' : inGot ? '+' : '.';
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// Whether a row's label in a look is the one it has at rest; the failure draws where it is not.
+testing::AssertionResult SameLabel(const char* look, const Mask& got, const Mask& rest) {
+  if (got == rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label " << look
+                                     << " is not the one at rest ('-' missing, '+' extra):\n"
+                                     << Overlay(got, rest);
+}
+
 plat::PngImage Load(const fs::path& path) {
   CDirectDrawSurface s;
   EXPECT_EQ(tools::LoadPicture(s, path.string()), "") << path;
   return tools::ShownPicture(s);
+}
+
+TEST(MusicRoomPictures, ADifferingLabelIsDrawnOverTheOneAtRest) {
+  const Mask rest{"##.", "#.#"};
+  EXPECT_TRUE(SameLabel("pressed", rest, rest));
+  EXPECT_EQ(Overlay(Mask{"##.#"}, rest), "##.+\n-.-\n");
+  EXPECT_EQ(Overlay(Mask{}, rest), "--.\n-.-\n");
+  const testing::AssertionResult differs = SameLabel("pressed", Mask{"#..", "###"}, rest);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("pressed"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n#-.\n#+#\n"), std::string::npos) << message;
 }
 
 TEST(MusicRoomPictures, EveryRowKeepsItsLabelInEveryLook) {
@@ -70,9 +111,11 @@
     SCOPED_TRACE("track " + std::to_string(i + 1));
     const Mask rest = LabelMask(base, 40 + 240 * (i / 10), 117 + 37 * (i % 10), kRestInk);
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(LabelMask(parts, 0, kRowHeight * i, kHoverInk), rest);
-    EXPECT_EQ(LabelMask(parts, kRowWidth, kRowHeight * i, kLitInk), rest);
-    EXPECT_EQ(Leading(LabelMask(parts, 2 * kRowWidth, kRowHeight * i, kLitInk), rest), rest);
+    const int y = kRowHeight * i;
+    EXPECT_TRUE(SameLabel("under the pointer", LabelMask(parts, 0, y, kHoverInk), rest));
+    EXPECT_TRUE(SameLabel("pressed", LabelMask(parts, kRowWidth, y, kLitInk), rest));
+    const Mask playing = LabelMask(parts, 2 * kRowWidth, y, kLitInk);
+    EXPECT_TRUE(SameLabel("playing", Leading(playing, rest), rest));
   }
   fs::remove_all(dir);
 }
